The upload tests close the dialog only while frames are being written. A break during the read-back has no test, so a worker that carried on to "Ready" there would go unnoticed. Cover a break partway through verification, including that the written image stays in flash.

BreakStopsAfterTheCurrentFrame stands in for the closing dialog with a status hook that clears handshake_.uploadRunning when "Write at address 256" appears. It then expects the texts to stop there, with two write frames accepted. That pins down the write stage only. UploadHandshake promises that the worker stops after its current write or verify frame, so the read-back needs the same check. A worker that ignored the flag while verifying would report "Ready" after the dialog had already asked it to stop.

The hook depends on nothing except the text that triggers it. I therefore move it into the fixture as BreakAt, which takes that text, and both tests call it. Copying the lambda into a second test would also work, but the two copies would differ only in one string. The helper captures the text by value, because the hook outlives the BreakAt call and runs later, inside Upload. The write-stage test keeps its trigger and its expectations.

For the new case I use a 1000-byte random image and break at "Verify at address 250". The write texts step by 256, which gives addresses 0, 256, 512 and 768. The verify texts step by 250, so a full run would go on to 500 and 750 and then "Ready". With the break, the list has to end at "Verify at address 250". Breaking at the second verify text shows that verification was under way, and it leaves two further steps that must not appear. With the present hook, the same image would stop at "Write at address 256" and never reach the read-back.

Comparing the full list of texts catches a late progress text as well as a wrong "Ready" or an error message. All writes are finished by then, so the flash must still equal the image: a break ends the checking and undoes nothing. The running flag must also stay false after the run. RandomImage produces no 0xFF bytes, so no frame is skipped as blank.

@@ -54,6 +54,13 @@
     // The port is closed at every end: the line opens again at once.
     platform::SerialLine line;
     EXPECT_TRUE(line.Open(sim_->SlavePath(), {}).ok());
+  }
+
+  // Clears the running flag once the worker shows this text, as the dialog does when it closes.
+  void BreakAt(const std::string& text) {
+    sink_.OnStatus([this, text](const std::string& shown) {
+      if (shown == text) handshake_.uploadRunning = false;
+    });
   }
 
   loader_test::TempDir dir_;
@@ -289,14 +296,25 @@
 TEST_F(UploadTest, BreakStopsAfterTheCurrentFrame) {
   Simulate();
   const auto params = Params(Image(loader_test::RandomImage(4096)));
-  sink_.OnStatus([this](const std::string& text) {
-    if (text == "Write at address 256") handshake_.uploadRunning = false;  // the dialog closes now
-  });
+  BreakAt("Write at address 256");
   Upload(params);
   EXPECT_EQ(sink_.Texts(), (Texts{"Erase chip!", "Write at address 0", "Write at address 256"}));
   // The text at 256 follows its write, so two frames are out when the flag is cleared; the
   // 4096-byte image would need sixteen.
   EXPECT_EQ(sim_->WriteLengths().size(), 2u);
+  EXPECT_FALSE(handshake_.uploadRunning);
+}
+
+TEST_F(UploadTest, BreakDuringTheReadBackEndsWithoutReady) {
+  Simulate();
+  const Bytes image = loader_test::RandomImage(1000);
+  BreakAt("Verify at address 250");
+  Upload(Params(Image(image)));
+  // A full run would go on to verify at 500 and 750 and end with "Ready".
+  EXPECT_EQ(sink_.Texts(), (Texts{"Erase chip!", "Write at address 0", "Write at address 256",
+                                  "Write at address 512", "Write at address 768",
+                                  "Verify at address 0", "Verify at address 250"}));
+  EXPECT_EQ(sim_->Flash(0, 1000), image);  // the break undoes nothing already written
   EXPECT_FALSE(handshake_.uploadRunning);
 }
 
